The worker loop of the reference clock mixes locking and signalling with time arithmetic: catching up a late periodic advise, and turning the distance to the next due time into a bounded sleep. GetPrivateTime carries similar arithmetic, and the unit conversions and sleep limits are bare numbers, some in 100 ns units and some in microseconds. This makes the loop hard to follow and a wrong factor easy to miss. Separate the arithmetic from the loop and state units and limits once. Reported times, due times and sleep lengths must stay exactly as they are.

The Worker loop does two jobs at once. It holds and releases the lock, signals handles and reschedules entries, and in between it works out when a late periodic entry is due again and how long to sleep. The second job is pure arithmetic on a few numbers, but it sits among the statements where the lock matters, so anyone checking the locking has to read past it.

The numbers themselves are the other awkward part. GetPrivateTime writes 10000000 twice for the units in a second. The sleep is capped with 100000, which is in 100 ns units, then divided by 10 and compared with 1000, which is in microseconds. So the upper and lower limits of one sleep are written in different units in neighbouring statements, and only the comments tell the reader so. Someone who wants a floor of 2 ms has to notice that the unit has already changed.

I want three small functions, local to this source file, that take plain values and return plain values. One converts a counter reading to 100 ns units, one gives the next due time of a periodic entry, and one gives the sleep for a distance to the next due time. None of them needs a member of the clock, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Private methods would also read well, but they would force a change to the header for functions that never look at the object.

For the counter conversion I keep the split into whole seconds and a remainder, because that is what keeps the product small. With a frequency of 3,000,000 and a count of 7,500,000, the present code computes 2 * 10,000,000 plus 1,500,000 * 10,000,000 / 3,000,000, which is 25,000,000. CounterToUnits performs the same operations in the same order and gives the same 25,000,000. The fallback to a frequency of 1 stays in GetPrivateTime, since it deals with what the system call returned and not with the conversion.

For a late periodic entry the present code takes the distance behind, divides it by the period, adds 1 and advances the due time by that many periods. An entry due at 100 with a period of 30, looked at when the time is 175, is 75 behind, so it advances by 3 periods to 190. NextDue returns 100 + (75 / 30 + 1) * 30, which is also 190. When the entry is exactly on time, with a due time of 100 and a current time of 100, both forms give 130.

That exact case matters because the firing loop stops only when the list is empty or the front entry is later than the current time. NextDue must therefore return something strictly greater than now, and the added 1 ensures it for every due time at or before now with a positive period. AdvisePeriodic rejects a period of 0 or less, and the branch in Worker is reached only for a nonzero period, so the division is safe. I keep a short remark at the call saying that the result lies after now, since the loop depends on it, and state the requirement on the arguments beside the function.

The sleep is the one place where I reorder the arithmetic slightly. Today the distance is capped at 100,000 units, divided by 10, and then raised to at least 1,000 microseconds. I prefer to apply both limits in 100 ns units and divide last, so that the two constants share a unit and the conversion happens once. The floor then becomes 10,000 units, written as a thousandth of a second, and the cap is a hundredth of a second.

This gives the same result for every distance. For 40,000 units both forms wait 4,000 microseconds. For 9,999 units the present code gets 999 from the division and raises it to 1,000, while SleepTime raises 9,999 to 10,000 and divides to get 1,000. At 10,000 units and above the floor has no effect in either form, so only the cap and the division remain. A distance of 250,000 units gives 10,000 microseconds both ways.

I considered passing a chrono duration in 100 ns units straight to wait_for, which would avoid the division altogether. It would no longer truncate to whole microseconds, though, so the requested sleep could differ by a fraction of one. That is harmless in practice, but it is a change in behaviour that this cleanup does not need. I also keep the explicit template argument on std::min and std::max, as the present code has it, because the Windows headers may define macros with those names.

No caller should notice anything, so the existing tests should hold unchanged. The behaviour most worth pinning is the catch-up, through a clock whose time the test controls. With a start of 2,000 and a period of 1,000, a jump to 4,500 should release the semaphore once, and the next release should come at 5,000. The sleep limits are harder to test without depending on real timing, so for those I rely on the equivalence worked out above.

@@ -3,12 +3,49 @@
  * semaphores at requested times. AdviseTime and AdvisePeriodic add entries to m_advises, sorted by
  * due time, and a worker thread started by the constructor fires those that are due and sleeps in
  * between. m_lock guards the list, the cookie counter, the last reported time and the exit flag,
- * while m_wake makes the worker look again.
+ * while m_wake makes the worker look again. The time arithmetic is kept in free functions that
+ * use no member, so they may be called with or without the lock.
  */
 #include <dshow_base/reference_clock.h>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A REFERENCE_TIME counts units of 100 ns, and so do the constants below.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+constexpr REFERENCE_TIME kUnitsPerMicrosecond = kUnitsPerSecond / 1000000;
+
+// The private time may not be wall time: the worker looks again at least every 10 ms.
+constexpr REFERENCE_TIME kLongestSleep = kUnitsPerSecond / 100;
+// A floor of 1 ms keeps a nearly due entry from making the worker spin.
+constexpr REFERENCE_TIME kShortestSleep = kUnitsPerSecond / 1000;
+
+// Converts a counter reading to units of 100 ns. The frequency must be positive.
+REFERENCE_TIME CounterToUnits(LONGLONG count, LONGLONG frequency) {
+    // Whole seconds and the remainder apart, so that the product never overflows.
+    // With a frequency of 3,000,000 and a count of 7,500,000, the 2 whole seconds give 20,000,000
+    // and the remaining 1,500,000 ticks give 5,000,000, so 25,000,000 units of 100 ns.
+    return (count / frequency) * kUnitsPerSecond + (count % frequency) * kUnitsPerSecond / frequency;
+}
+
+// The first due time after now of a periodic advise, where due <= now and period > 0. An advise
+// that fell behind skips the periods it missed instead of firing a burst.
+REFERENCE_TIME NextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+    // Due at 100 with period 30 and now 175: 75 / 30 + 1 is 3, and the next due time is 190.
+    return due + ((now - due) / period + 1) * period;
+}
+
+// How long the worker sleeps when the next entry is due in untilDue units: 40,000 units give
+// 4,000 microseconds.
+std::chrono::microseconds SleepTime(REFERENCE_TIME untilDue) {
+    const REFERENCE_TIME capped = std::min<REFERENCE_TIME>(untilDue, kLongestSleep);
+    const REFERENCE_TIME units = std::max<REFERENCE_TIME>(capped, kShortestSleep);
+    return std::chrono::microseconds(units / kUnitsPerMicrosecond);
+}
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer) {
     m_worker = std::thread([this] { Worker(); });
@@ -36,11 +73,7 @@
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    // Whole seconds and the remainder apart, so that the product never overflows.
-    const LONGLONG f = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
-    // With a frequency of 3,000,000 and a count of 7,500,000, the 2 whole seconds give 20,000,000
-    // and the remaining 1,500,000 ticks give 5,000,000, so 25,000,000 units of 100 ns.
-    return (now.QuadPart / f) * 10000000 + (now.QuadPart % f) * 10000000 / f;
+    return CounterToUnits(now.QuadPart, frequency.QuadPart > 0 ? frequency.QuadPart : 1);
 }
 
 STDMETHODIMP CBaseReferenceClock::GetTime(REFERENCE_TIME* time) {
@@ -133,19 +166,12 @@
                 SetEvent(a.handle);
             } else {
                 ReleaseSemaphore(a.handle, 1, nullptr);
-                // A periodic advise that fell behind skips the periods it missed instead of firing a burst.
-                const REFERENCE_TIME behind = now - a.due;
-                // Due at 100 with period 30 and now 175: behind is 75, 75 / 30 + 1 is 3, and the
-                // next due time is 190. The result is later than now, so the loop ends.
-                a.due += (behind / a.period + 1) * a.period;
+                // The result is later than now, so the loop ends.
+                a.due = NextDue(a.due, a.period, now);
                 Schedule(a);
             }
         }
         if (m_advises.empty()) continue;
-        // The private time may not be wall time: look again at least every 10 ms.
-        const REFERENCE_TIME wait = std::min<REFERENCE_TIME>(m_advises.front().due - now, 100000);
-        // Dividing by 10 turns 100 ns units into microseconds: 40,000 units wait 4,000. The floor
-        // of 1,000 keeps a nearly due entry from making the loop spin.
-        m_wake.wait_for(hold, std::chrono::microseconds(std::max<REFERENCE_TIME>(wait / 10, 1000)));
+        m_wake.wait_for(hold, SleepTime(m_advises.front().due - now));
     }
 }
